The state hash tests do not check component fields that are described records (plain structs with their own description), alone or in a list. They also do not check fields that a component class takes over from its base. If the hash skipped part of either, two different plays could look equal and the tests would stay green.

Please cover both. A changed number or reference inside a record should change the hash, as should the order and length of a list of records, an inherited field and the component's class. Run-time fields that are not described should still leave the hash alone.

The tests build one small scene, apply a single change to a fresh copy and compare the resulting hash with the hash of the unchanged scene. That method is sound, but it can only protect the kinds of field that the test component carries. The description of `Holder` ends with `target`, `peer` and `list`: two references and a list of references. None of its fields is a struct that has a description of its own.

The engine supports such structs. `RecordBuilder` describes them, and their `WriteData` goes through the record's own field list, one level below the component's fields. The header of the hash promises that a component's described fields count, and a record field is one of them. A mistake at that nested level, such as a reference inside a record that is written out the same whatever its target is, would pass all the present cases.

Inheritance is the second gap. `ClassOf` gives a class without its own `Describe` the description of the base whose `Describe` it inherits, and each inherited field is then reached through a `BaseField`. That wrapper casts from the exact derived type to the base part. A hash that passed the wrong owner pointer would read the wrong memory, and a hash that missed the inherited fields would read nothing. A component whose class describes its own fields cannot reveal either mistake.

For records I add a small struct, `Drop`, with a described reference `item`, a described number `weight` and a run-time number `rolled` that stays out of the description. `Holder` gets one `Drop` as a plain field and a vector of them, because a single record and a list of records are probably written by different overloads. The comment in `Holder` asks for a row in `EveryPartOfTheStateCounts` for any new field, so both new fields get rows there.

I considered a separate component that holds only records. It would need its own place in the scene and its own pointer in `Scene`, yet it would test nothing that `Holder` cannot. Extending `Holder` also means that the inherited case covers records with no further setup, since the derived class takes over the whole description.

`Build` has to give the records distinguishable content. The single record on `s.b` refers to `s.first`, and the list holds `s.first` with weight 1 followed by `s.second` with weight 2. The two roots are both named "twin", so redirecting a record's reference from one to the other changes which object is meant but not the target's name. A hash that counted only the name of the target would fail that row.

Take `s.b->drop.weight = 5` as an example. In the unchanged scene the weight is the default 1, so the two scenes differ in exactly one described number, and the row requires different hashes. Under the present lines this input cannot even be expressed, because `Holder` has no record. The same holds for `s.b->drops[1].weight`, which goes from 2 to 4 in the second element, so a hash that stopped after the first element would also be caught.

The order row swaps the two elements and keeps their contents, so a hash that combined the elements without regard to order would fail there. The length row removes the last element with `pop_back`, which leaves the first one as it was. I write the swapped list out in full, as the existing row for the list of references does, because this keeps the new state readable at a glance and needs no further include.

The opposite direction matters as much. The test that compares a busy runtime with a plain one sets `s.a->cache` to 99 and expects equal hashes, because `cache` is not described. I set `rolled` to 7 in the single record and in the second element of the list in the same place. The plain scene has 0 in both, so equal hashes show that an undescribed member of a record is ignored too. A hash that took in the raw bytes of a record would fail this check.

References to dormant objects are hashed by their path of names, and the existing test checks that only for a direct reference field. I repeat the most telling pair for a reference inside a record: the two objects named Zombie, one directly under the root and one under Decal. Their hashes must differ, while pointing at the same object in two separate runtimes must give the same hash. The second half matters because a pointer or an object id leaking in through the record path would probably make different objects differ just as well.

For inheritance I add `Special`, which derives from `Holder` and has no `Describe` of its own. It lists another polymorphic base, `Marker`, before `Holder`. With that order the component part normally does not begin where the whole object begins, which is the situation that `BaseField` says it exists for. A plain single base would probably leave both addresses equal and hide a wrong owner pointer.

`Special` is attached to `s.bare` inside the new test only, and not in `Build`. The comparison there needs its own starting point, because attaching the component changes the hash by itself. A local helper, `withSpecial`, adds the component, applies one change to it and returns the hash, so the cases differ only in that change. From that starting point, moving `amount` from 1.5 to the next float, changing `label`, filling the empty `target` and changing `drop.weight` from 1 to 5 must each give another hash. Setting `mark`, `extra` and `cache` must give the same one, since none of the three is described.

The same helper settles a question about the class itself. A default `Special` and a default `Holder` on the same object have the same described fields with the same values, so the class is the one hashed thing that separates the two scenes. The header of the hash says that each component's class counts, and the test requires the two hashes to differ. Adding a component, in contrast, also changes how many components the object has, so it says less about the class.

No hash value is written down anywhere, so giving `Holder` more fields does not invalidate any existing expectation: both sides of every comparison are built from the same scene. What remains to be checked when building is that a vector of records is accepted as a field in the same way as the vector of references. The vector overloads probably work for any element type that can itself be a field. Nothing outside the tests changes, and the hash function stays as it is.

@@ -19,6 +19,18 @@
 using engine::Vec3;
 
 namespace {
+
+// A record: a plain struct used as a field, with a description of its own. The change cases below
+// rely on weight being 1 by default.
+struct Drop {
+    Ref<SceneObject> item;
+    int weight = 1;
+    int rolled = 0;  // not described: run-time state
+    static void Describe(engine::RecordBuilder<Drop>& r) {
+        r.Field("item", &Drop::item);
+        r.Field("weight", &Drop::weight);
+    }
+};
 
 // Described fields of the kinds scene data holds, and one run-time field.
 struct Holder : engine::Component {
@@ -33,6 +45,8 @@
     Ref<SceneObject> target;
     Ref<Holder> peer;
     std::vector<Ref<SceneObject>> list;
+    Drop drop;
+    std::vector<Drop> drops;
     int cache = 0;  // not described: run-time state
     // Only fields named here are expected to count in the hash, which is why cache is left out. A
     // field added here needs its own row in EveryPartOfTheStateCounts.
@@ -45,6 +59,8 @@
         c.Field("target", &Holder::target);
         c.Field("peer", &Holder::peer);
         c.Field("list", &Holder::list);
+        c.Field("drop", &Holder::drop);
+        c.Field("drops", &Holder::drops);
     }
 };
 
@@ -76,6 +92,9 @@
     s.a->peer = s.b;
     s.a->list = {s.first, s.child};
     s.b->target = s.first;
+    // The records point at the look-alike roots, so a wrong target shows only by its place.
+    s.b->drop.item = s.first;
+    s.b->drops = {Drop{s.first, 1}, Drop{s.second, 2}};
     return s;
 }
 
@@ -106,6 +125,9 @@
     Scene s = Build(busy);
     // The plain scene has 0 here, so equal hashes prove that the field is ignored.
     s.a->cache = 99;
+    // The same goes for a run-time field inside a record, alone or in a list.
+    s.b->drop.rolled = 7;
+    s.b->drops[1].rolled = 7;
 
     EXPECT_EQ(engine::HashSceneState(busy), engine::HashSceneState(plain));
     // Hashing the same runtime twice shows that taking the hash does not alter what it reads.
@@ -165,6 +187,22 @@
              // The same two objects as in Build, swapped.
              s.a->list = {s.child, s.first};
          }},
+        {"whole number in a record", [](Runtime&, Scene& s) { s.b->drop.weight = 5; }},
+        {"reference in a record to the look-alike",
+         [](Runtime&, Scene& s) { s.b->drop.item = s.second; }},
+        {"whole number in a list of records",
+         [](Runtime&, Scene& s) {
+             // The second element, so a hash that stops after the first one would miss it.
+             s.b->drops[1].weight = 4;
+         }},
+        {"reference in a list of records to the look-alike",
+         [](Runtime&, Scene& s) { s.b->drops[0].item = s.second; }},
+        {"order of a list of records",
+         [](Runtime&, Scene& s) {
+             // The same two records as in Build, swapped.
+             s.b->drops = {Drop{s.second, 2}, Drop{s.first, 1}};
+         }},
+        {"length of a list of records", [](Runtime&, Scene& s) { s.b->drops.pop_back(); }},
     };
     for (const auto& [what, change] : changes) EXPECT_NE(HashAfter(change), base) << what;
 }
@@ -184,6 +222,51 @@
     // the name alone would not separate them.
     EXPECT_NE(pointAt(zombie), pointAt(alsoZombie));
     EXPECT_EQ(pointAt(zombie), pointAt(zombie));
+
+    // A reference inside a record counts in the same way.
+    auto recordPointAt = [](SceneObject& o) {
+        return HashAfter([&o](Runtime&, Scene& s) { s.b->drop.item = &o; });
+    };
+    EXPECT_NE(recordPointAt(zombie), recordPointAt(alsoZombie));
+    EXPECT_EQ(recordPointAt(zombie), recordPointAt(zombie));
+}
+
+// Listed before the component base below, so that the component part need not start where the
+// whole object does.
+struct Marker {
+    virtual ~Marker() = default;
+    int mark = 0;
+};
+
+// Has no Describe of its own, so it takes over Holder's fields; mark and extra stay undescribed.
+struct Special : Marker, Holder {
+    int extra = 0;
+};
+
+// Fields described by a base class count as the class's own do, and so does the class.
+TEST(StateHash, InheritedFieldsAndTheClassCount) {
+    // Every scene here has a Special on the bare child; only the change made to it differs.
+    auto withSpecial = [](const std::function<void(Scene&, Special&)>& change) {
+        return HashAfter(
+            [&change](Runtime&, Scene& s) { change(s, s.bare->AddComponent<Special>()); });
+    };
+    const uint64_t base = withSpecial([](Scene&, Special&) {});
+    EXPECT_NE(withSpecial([](Scene&, Special& c) { c.amount = std::nextafter(1.5f, 2.0f); }), base);
+    EXPECT_NE(withSpecial([](Scene&, Special& c) { c.label = "barrel"; }), base);
+    EXPECT_NE(withSpecial([](Scene& s, Special& c) { c.target = s.second; }), base);
+    EXPECT_NE(withSpecial([](Scene&, Special& c) { c.drop.weight = 5; }), base);
+
+    // None of these is described, whichever class declares it.
+    EXPECT_EQ(withSpecial([](Scene&, Special& c) {
+                  c.mark = 7;
+                  c.extra = 7;
+                  c.cache = 7;
+              }),
+              base);
+
+    // A Holder in the same place has the same described fields and values, so only the class
+    // tells the two scenes apart.
+    EXPECT_NE(HashAfter([](Runtime&, Scene& s) { s.bare->AddComponent<Holder>(); }), base);
 }
 
 }  // namespace
